The separator test for popup menus checks its items in two different ways: a loop for the separators and a separate lookup for the moved item. Item "a" is not checked. Make the test state the expected menu uniformly, item by item, so a failure is easy to place.

The test builds a menu with items 1 and 2, inserts one separator at position 1 and appends another, then asserts that GetMenuItemCount is 4. After that it splits into two styles. A loop over positions 1 and 3 fills a MENUITEMINFOW and checks the type and the identifier, while position 2 is checked through GetMenuItemID alone. Position 0 is not examined. The expected order is therefore spread over a loop list, a struct set-up and a trailing call, and a reader has to put it back together.

I want one helper that takes the menu, a position, the expected separator type and the expected identifier, and four calls that read like the menu itself. Keeping the loop and adding a table of identifiers would also remove the split, but the reader would then have to match indices to entries. The helper returns void, so ASSERT_TRUE still works in it when GetMenuItemInfoW fails. In that case only the helper returns, and the test goes on to the remaining positions; the test still fails.

The type comparison has to mask fType with MFT_SEPARATOR, as the present check does, because other type bits are not this test's concern. MFT_STRING is zero, so it works as the expected value for an ordinary item under that mask. For position 2, the present lines compare only the identifier with 2; an item with identifier 2 that was wrongly a separator would pass. With the helper, the same item gives MFT_SEPARATOR where MFT_STRING is expected, and the test fails.

For position 3, a wrong identifier today fails without naming the position, since only the type check streams pos. The helper streams it on all three checks, which matters because they now share source lines. Reading wID instead of calling GetMenuItemID gives the same identifier for a plain item, so no existing expectation is lost. Position 0 gains a check that it keeps identifier 1 and is no separator, which follows from inserting at position 1. Nothing outside the test has to change.

@@ -80,6 +80,17 @@
     EXPECT_TRUE(dispatchPendingMessages());
 }
 
+// Checks the item at a position: its identifier, and whether it is a separator (type MFT_SEPARATOR)
+// or an ordinary item (MFT_STRING).
+void expectMenuItem(HMENU menu, UINT pos, UINT type, UINT id) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID;
+    ASSERT_TRUE(GetMenuItemInfoW(menu, pos, TRUE, &info)) << pos;
+    EXPECT_EQ(type, info.fType & MFT_SEPARATOR) << pos;
+    EXPECT_EQ(id, info.wID) << pos;
+}
+
 TEST(MessagePumpWinTest, SeparatorIsInsertedWithItsIdentifierAndText) {
     UniqueMenu menu(CreatePopupMenu());
     AppendMenuW(menu.get(), MF_STRING, 1, L"a");
@@ -89,16 +100,10 @@
     ASSERT_TRUE(insertSeparator(menu.get(), 1));
     ASSERT_TRUE(insertSeparator(menu.get()));
     ASSERT_EQ(4, GetMenuItemCount(menu.get()));
-    for (int pos : {1, 3}) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID;
-        ASSERT_TRUE(GetMenuItemInfoW(menu.get(), static_cast<UINT>(pos), TRUE, &info));
-        EXPECT_TRUE(info.fType & MFT_SEPARATOR) << pos;
-        EXPECT_EQ(kSeparatorId, info.wID);
-    }
-    // Item "b" has moved to position 2 and keeps its own identifier.
-    EXPECT_EQ(2u, GetMenuItemID(menu.get(), 2));
+    expectMenuItem(menu.get(), 0, MFT_STRING, 1);
+    expectMenuItem(menu.get(), 1, MFT_SEPARATOR, kSeparatorId);
+    expectMenuItem(menu.get(), 2, MFT_STRING, 2);
+    expectMenuItem(menu.get(), 3, MFT_SEPARATOR, kSeparatorId);
 }
 
 TEST(IntegrityWinTest, SealedProgramStartsAndAChangedCopyIsRefused) {
